The speed-change test says that a ball resting on the bat or held in a spinner is not set moving and leaves at the new speed. It checks only that a resting ball stays at rest and records that speed. Please cover the rest of that promise: a change during a spinner's hold, the resting ball's launch, and several balls in play at once. A regression there would go unnoticed today.

The closing section of the speed-change test makes a promise in its comment that its checks do not keep. It creates one ball at (320, 792) with no motion, sets `g_BallSpeed` to 7, calls `GameBallChangeSpeed`, and then checks `AtRest()` and `bspd`. No spinner appears there, although the comment names one, and the ball never leaves, so "it leaves at the new speed" rests on the stored `bspd` alone. That field also holds only one ball, whereas `GameBallChangeSpeed` is declared to apply the speed to every ball. An implementation that updated just the first ball it found would satisfy this section.

I give the spinner its own test, because it needs walls, a brick and a frame count that the closing section has no use for. The ball starts below a spinner at (320, 200) whose `image_index` is 1, which points it at 135 degrees. `kSpinnerHold` is 60 frames and the catch happens in the first frame, so after 30 frames the ball is in the middle of the hold. The speed changes there, and for the next 30 frames the ball must stay held at exactly (320, 200). One further frame must release it. This pins down both halves of the promise: the change neither moves the ball nor shortens the hold, and the throw uses the new speed.

I run that test with speeds 3 and 9, one below and one above the default of 5, so a throw that kept the old speed fails either way. At 135 degrees a speed of 9 gives `dx` and `dy` of about -6.36 each, and a speed of 3 gives about -2.12. A throw still at 5 would give about -3.54, far outside the 1e-9 tolerance. Setting `g_BallSpeed` before the catch would not be enough, because it would say nothing about a change that arrives while the ball is held.

In the closing section I keep the resting ball with both of its checks and add two moving balls beside it. They are sent off with `Launch` at 60 and 200 degrees, which keeps `bang` consistent with the components and avoids setting the three fields by hand. After the change to 7, the first must have `dx` 3.5 and `dy` about -6.06, and the second `dx` about -6.58 and `dy` about 2.39. Because one rises to the right and the other falls to the left, a mixed-up sign shows as well. The resting ball is then launched at 90 degrees and must have `dy` -7 and a `dx` of practically 0.

The comment above that section has to change too, since the spinner case is now checked elsewhere. Nothing in the game itself needs to change: `Launch` is documented to use `g_BallSpeed`, and a spinner's release probably goes through it, so I expect these checks to hold for the ball as it is. I compare the components with `EXPECT_NEAR`, because they come from sines and cosines, while the held position is compared exactly, since a held ball should not drift at all.

@@ -258,6 +258,30 @@
   EXPECT_EQ(f.g().g_Score, 100) << "the spinner scored once, when it broke";
 }
 
+TEST(BallTest, ASpeedChangeDuringTheHoldIsTheSpeedOfTheThrow) {
+  for (double speed : {3.0, 9.0}) {
+    SCOPED_TRACE(speed);
+    PlayField f;
+    f.Walls();
+    f.BrickAt(BRICK_SPINNER, 320, 200)->image_index = 1;  // it points at 135 degrees
+    Ball* ball = f.BallAt(320, 225, 0, -5);
+    f.Frames(30);
+    ASSERT_TRUE(ball->HeldBySpinner());
+    f.g().g_BallSpeed = speed;
+    GameBallChangeSpeed(*f.game);
+    for (int frame = 31; frame <= 60; ++frame) {
+      f.Frames(1);
+      ASSERT_TRUE(ball->HeldBySpinner()) << "frame " << frame;
+      ASSERT_EQ(ball->x, 320);
+      ASSERT_EQ(ball->y, 200);
+    }
+    f.Frames(1);
+    EXPECT_FALSE(ball->HeldBySpinner());
+    EXPECT_NEAR(ball->dx, std::cos(Rad(135)) * speed, 1e-9);
+    EXPECT_NEAR(ball->dy, -std::sin(Rad(135)) * speed, 1e-9);
+  }
+}
+
 TEST(BallTest, OnlyTheLastBallPastTheLossLineLosesTheLife) {
   PlayField f;
   f.Walls();
@@ -340,13 +364,25 @@
     EXPECT_EQ(ball->bang, c.bang);
     EXPECT_EQ(ball->bspd, 6);
   }
-  // A ball resting on the bat, or in a spinner, is not set moving; it leaves at the new speed.
+  // One change reaches all the balls in play. A ball resting on the bat is not set moving; it
+  // leaves at the new speed.
   PlayField f;
   Ball* resting = f.BallAt(320, 792, 0, 0);
+  Ball* rising = f.BallAt(200, 400, 0, 0);
+  Ball* falling = f.BallAt(400, 400, 0, 0);
+  rising->Launch(60);
+  falling->Launch(200);
   f.g().g_BallSpeed = 7;
   GameBallChangeSpeed(*f.game);
+  EXPECT_NEAR(rising->dx, std::cos(Rad(60)) * 7, 1e-9);
+  EXPECT_NEAR(rising->dy, -std::sin(Rad(60)) * 7, 1e-9);
+  EXPECT_NEAR(falling->dx, std::cos(Rad(200)) * 7, 1e-9);
+  EXPECT_NEAR(falling->dy, -std::sin(Rad(200)) * 7, 1e-9);
   EXPECT_TRUE(resting->AtRest());
   EXPECT_EQ(resting->bspd, 7);
+  resting->Launch(90);
+  EXPECT_NEAR(resting->dx, 0, 1e-9);
+  EXPECT_NEAR(resting->dy, -7, 1e-9);
 }
 
 // --- The genre's traps -------------------------------------------------------------------------
